Rotating a large mesh is slower than it needs to be. Rotate3fv first sends the whole vertex array through the rotation and then walks all of it again to rebuild the bounding box, so a mesh too big for the cache is pulled from memory twice. The box rebuild itself does six separate compare-and-store steps on the object's own Min and Max for every vertex after the first. Please make rotation rebuild the box within a single walk of the array, and make GetMinMax cheaper per vertex. The resulting vertices and boxes must stay exactly as they are today.

Rotate3fv makes two complete passes over the array today. It hands all of Vertex to krvi::RotateVertices, and only when that returns does it call GetMinMax, which starts again at Vertex[0]. A CVertex is 14 floats, or 56 bytes, and LoadObj accepts up to 16,777,216 of them, which is 896 MiB. At any size well beyond the cache, the vertices rotated first have been evicted by the time the box rebuild needs them, so the second pass fetches them all from memory again.

GetMinMax has a cost of its own. It keeps its running bounds in the members Min and Max, and those are floats, just as the vertex data are. The compiler generally has to assume that a store to Min.x could change a vertex coordinate it is about to read, so it has little freedom to keep the bounds in registers. Each vertex after the first goes through six independent comparisons, each with its own conditional store.

I want to solve both with one small helper that accumulates a box in a local object and writes Min and Max once at the end. GetMinMax then becomes a plain loop over that helper. Rotate3fv can feed the same helper while it is still rotating, which is not possible as long as the accumulation is buried inside a member function that always covers the whole array.

For the per-vertex work, SSE fits well. The position is the first three floats of CVertex and r is the fourth, so an unaligned four-float load starting at x stays inside the record. One minimum and one maximum then replace six scalar comparisons. The fourth lane ends up holding bounds of the red channel, which I simply drop when storing. The math header already tests __SSE__ and has a scalar route for other targets, so I follow that pattern and keep the existing six comparisons as the fallback.

The operand order of those instructions matters, because the box must not change in any bit. The present test replaces Min.x only when it is strictly greater than v.x, so a tie keeps the current bound, and so does a NaN on either side. _mm_min_ps and _mm_max_ps return their second operand when the two are equal or when one is a NaN. Passing the new position first and the current bound second therefore reproduces the strict comparison exactly. Swapping the operands would look harmless and would be wrong in both of those cases.

Two small inputs show this. Take three vertices whose x values are 1, NaN and -2. The present loop starts with both bounds at 1, ignores the NaN and ends with Min.x at -2 and Max.x at 1, and the new code gives the same pair. With x values 0.0 and then -0.0, the comparison is a tie, so Min.x keeps the positive zero under both. If the first vertex itself has a NaN in x, both x bounds stay NaN today, and they still do, because I keep seeding the box from the first vertex.

I did consider seeding the box with plus and minus infinity, which would remove the special treatment of the first vertex. It would also change the result for a NaN in that vertex, since later coordinates would then start to count. That may or may not be a nicer answer, but it is a different one, and this work is only about cost.

For the rotation, I prefer to work in runs of vertices rather than write a second rotation loop in this file. krvi::RotateVertices takes a pointer and a count, and the rendering context uses the same function on a selected range of its buffer, so calling it on part of an array is an intended use. Copying the matrix arithmetic here would leave two versions to keep in step, and a small difference in rounding between them would be hard to notice.

I pick 256 vertices for a run. That is 14,336 bytes, which fits comfortably in a typical first-level data cache, so the box step reads vertices that the rotation has just written. The price is that the rotation matrix is probably rebuilt on each call, but one sine and cosine per 256 vertices is small next to the vertex work. The count is also a multiple of the usual vector widths. If RotateVertices handles vertices in groups of four or eight, the split between full groups and leftovers stays the same as in a single call over the array.

With 600 vertices, the present code rotates all 600 and then reads all 600 again for the box. The new code rotates vertices 0 to 255 and adds them to the box, does the same for 256 to 511, and finishes with a run of 88. A mesh of 256 vertices or fewer still gets exactly one call to RotateVertices, with the same arguments as now. The box has to be seeded after the first run is rotated, not before it, otherwise the old position of Vertex[0] would leak into the bounds.

An object without vertices needs a moment of care. VertexCount gives 0 for a null array or a count that is not positive; today RotateVertices does nothing in that case and GetMinMax returns early. Rotate3fv now has to read Vertex[0] itself, so it returns before doing so when the count is 0, and the box stays as it was. Another detail is that the axis arrives by reference and a caller could pass the object's own Min. Because Min and Max are written only after the last run, every run still sees the same axis.

Translate3fv and Scale3fv need no such treatment. They derive the new box from the old one by a single vector sum or product and never walk the array for it, including the swapped bounds that a negative factor leaves. GetMinMax keeps its signature and its meaning, which matters because the loader, the primitive generators, the model import and the Python module all call it.

A test should compare Rotate3fv with the old sequence, that is, RotateVertices over a copy of the whole array followed by a plain scalar box, and require equality of every float. The sizes worth covering are 0, 1, 255, 256, 257 and 600, since they sit on either side of the run boundary. A second test of GetMinMax should pin down the tie between 0.0 and -0.0 by checking the sign bit, a NaN in the first vertex, and a NaN in a later one. I would also place an extreme colour in r, to show that the unused lane never reaches the box.

@@ -2,9 +2,57 @@
 
 #include "scene/vertex_transform.h"
 
+#if defined(__SSE__)
+#include <xmmintrin.h>
+#endif
+
 // The number of vertices the transforms may touch: a record whose count was set without an
 // array (or whose count went negative) has none.
 static int VertexCount(const CObject& o) { return (o.Vertex && o.NumVertex > 0) ? o.NumVertex : 0; }
+
+namespace {
+
+// A bounding box under construction, kept in a local so that the bounds can stay in registers.
+// Both forms move a bound only for a coordinate strictly beyond it: an equal one (0 and -0) and
+// a NaN leave it alone, and a NaN in the first vertex stays.
+#if defined(__SSE__)
+struct BoxBuilder {
+    __m128 lo, hi;  // x, y, z; the fourth lane holds the vertex's r and is dropped by Store
+    explicit BoxBuilder(const CVertex& v) : lo(_mm_loadu_ps(&v.x)), hi(lo) {}
+    void Add(const CVertex& v)
+    {
+        // The operand order matters: the second one is the answer on a tie or a NaN.
+        const __m128 p = _mm_loadu_ps(&v.x);
+        lo = _mm_min_ps(p, lo);
+        hi = _mm_max_ps(p, hi);
+    }
+    void Store(vec3& outLo, vec3& outHi) const
+    {
+        float f[4];
+        _mm_storeu_ps(f, lo);
+        outLo = vec3(f[0], f[1], f[2]);
+        _mm_storeu_ps(f, hi);
+        outHi = vec3(f[0], f[1], f[2]);
+    }
+};
+#else
+struct BoxBuilder {
+    vec3 lo, hi;
+    explicit BoxBuilder(const CVertex& v) : lo(v.x, v.y, v.z), hi(lo) {}
+    void Add(const CVertex& v)
+    {
+        if (lo.x > v.x) lo.x = v.x;
+        if (hi.x < v.x) hi.x = v.x;
+        if (lo.y > v.y) lo.y = v.y;
+        if (hi.y < v.y) hi.y = v.y;
+        if (lo.z > v.z) lo.z = v.z;
+        if (hi.z < v.z) hi.z = v.z;
+    }
+    void Store(vec3& outLo, vec3& outHi) const { outLo = lo; outHi = hi; }
+};
+#endif
+
+}  // namespace
 
 void CObject::Init()
 {
@@ -47,27 +95,23 @@
     GetMinMax();
 }
 
-// Strict comparisons: a coordinate equal to the current bound leaves it alone. With no
-// vertices there is nothing to read and the box stays as it was.
+// The first vertex sets both bounds, the others widen them (BoxBuilder). With no vertices
+// there is nothing to read and the box stays as it was.
 void CObject::GetMinMax()
 {
     int n = VertexCount(*this);
     if (n == 0) return;
-    Min = vec3(Vertex[0].x, Vertex[0].y, Vertex[0].z);
-    Max = Min;
-    for (int i = 1; i < n; ++i) {
-        const CVertex& v = Vertex[i];
-        if (Min.x > v.x) Min.x = v.x;
-        if (Max.x < v.x) Max.x = v.x;
-        if (Min.y > v.y) Min.y = v.y;
-        if (Max.y < v.y) Max.y = v.y;
-        if (Min.z > v.z) Min.z = v.z;
-        if (Max.z < v.z) Max.z = v.z;
-    }
+    BoxBuilder box(Vertex[0]);
+    for (int i = 1; i < n; ++i) box.Add(Vertex[i]);
+    box.Store(Min, Max);
 }
 
 // ---------------------------------------------------------------------------------------------
-// Transforms of the whole array.
+// Transforms of the whole array. Only the rotation has to measure the box anew; it does so run
+// by run, while the vertices it has just written are still in the cache.
+
+// Vertices a run: 14 KiB, within a first-level cache, and a multiple of any vector width.
+constexpr int kRotateRun = 256;
 
 void CObject::Translate3fv(const vec3& d)
 {
@@ -86,8 +130,21 @@
 
 void CObject::Rotate3fv(float angle, const vec3& axis)
 {
-    krvi::RotateVertices(Vertex, VertexCount(*this), angle, axis);
-    GetMinMax();
+    const int n = VertexCount(*this);
+    if (n == 0) return;
+    int end = n < kRotateRun ? n : kRotateRun;  // the vertices before it are rotated
+    krvi::RotateVertices(Vertex, end, angle, axis);
+    BoxBuilder box(Vertex[0]);
+    for (int i = 1; i < n; ++i) {
+        if (i == end) {
+            const int run = n - i < kRotateRun ? n - i : kRotateRun;
+            krvi::RotateVertices(Vertex + i, run, angle, axis);
+            end += run;
+        }
+        box.Add(Vertex[i]);
+    }
+    // Stored last: axis may refer to this object's own Min or Max.
+    box.Store(Min, Max);
 }
 
 void CObject::TexTranslate2fv(const vec2& d)
